GetSHDisplayName returns a Shell Folders value of type REG_EXPAND_SZ with its variables still in it, so a caller gets "%USERPROFILE%\Desktop", which is not a usable path. Return such values with their environment variables expanded. Plain REG_SZ values must stay as they are.

RegistryFolder accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it terminates the text, skips leading blanks and carries on with the raw characters. RegQueryValueExA does not expand variables itself, so a REG_EXPAND_SZ value keeps its %NAME% parts. The tree server asks GetSHDisplayName for codes 5 and 16 and uses the results as paths, and a text starting with "%USERPROFILE%" names no real folder.

I expand only when the type is REG_EXPAND_SZ. Expanding both types would be shorter, but a percent sign in a REG_SZ value is an ordinary character, and a folder really called "%TEMP%" would turn into another path. Rejecting REG_EXPAND_SZ would avoid the bad path, but it would also throw away a value that Windows can resolve. The expansion goes into a small helper that works in place on the existing text buffer, so the blank skipping and what follows it need no change. It runs before the blanks are skipped, so blanks that come from a variable's value are dropped too.

The main edge case is length, because a short value can grow. ExpandEnvironmentStringsA returns 0 on failure and a count above the buffer size when the result does not fit, and in both cases I return 0 rather than pass on a cut path. The narrow version of the call wants one byte beyond the text and its NUL, so the helper's buffer has kOut + 1 bytes, and text must be at least that large. A result that fits there can still be too long for out, so the length check before the final copy has to stay in force. A variable that is not defined is left in the text by Windows, as today.

With USERPROFILE set to "C:\Users\u1", a REG_EXPAND_SZ value "%USERPROFILE%\Desktop" comes through unchanged today and becomes "C:\Users\u1\Desktop" afterwards. The same characters stored as REG_SZ give "%USERPROFILE%\Desktop" both times. A test should pin down both types, and also a value whose expansion is too long, which should give 0.

@@ -16,7 +16,21 @@
 const int kCodeAppData = 26;
 const int kCodeCommonAppData = 0x701A;
 
-// A Shell Folders value into out (kOut bytes), leading blanks removed; 1 when not empty.
+// Expands the %NAME% variables of text (a buffer of kOut + 1 bytes) in place; 0 when that
+// fails or the result does not fit whole.
+int ExpandVariables(char *text)
+{
+    // The narrow call wants one byte of room beyond the text and its NUL.
+    char expanded[kOut + 1];
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, (DWORD)sizeof(expanded));
+    if (n == 0 || n > (DWORD)sizeof(expanded))
+        return 0;
+    memcpy(text, expanded, strlen(expanded) + 1);
+    return 1;
+}
+
+// A Shell Folders value into out (kOut bytes), variables of a REG_EXPAND_SZ value expanded
+// and leading blanks removed; 1 when not empty.
 int RegistryFolder(HKEY root, const char *value, char *out)
 {
     HKEY key;
@@ -30,6 +44,9 @@
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return 0;
     text[size < (DWORD)kOut ? size : kOut] = 0;
+    // In a REG_SZ value a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return 0;
     const char *p = text;
     while (*p == ' ')
         p++;
